The class legend tests check how a legend is read, but say little about how it is used afterwards. Finding a class by name, converting hex colours directly and the hash that identifies a legend's text go unchecked. The nearest-class rule is checked by hand only on a few colours close to the red axis, and the counting test takes the per-colour lookup on trust. Please cover these promises, including a zero distance, one that reaches every colour, an empty histogram, and a listed-colour check over the whole colour range, so that a wrong class or a stray pixel cannot slip through.

The parsing tests turn a legend into a string and compare names, colours and order. That is a good check of reading, but a legend is read in order to be used. The header promises more than the parser's output: `IndexOf`, `ParseHexColor`, `HexColorName` and `textSha256` each have a stated contract, and so does the tie rule of `ClassAssignment`. I want the tests to hold those contracts as well, without changing what any present check expects.

The weakest point is the count test. It builds its expected figures from `assignment.ClassOf(entry.color)` and compares them with `Count`. That proves the two agree, not that either is right. If both shared a wrong idea of distance, for instance by leaving out the blue channel, the comparison would still succeed.

The hand-written figures do not fill that gap. Their legend is a, b and c at 10,0,0, 0,0,0 and 20,0,0, so the classes differ only in red. The one check at the exact limit off that axis is 10,3,4, which is 5 from a. No tie there involves classes that differ in green or blue.

I therefore want a reference that shares nothing with the class under test except the legend. `NearestByHand` goes through the classes in legend order, sums the squared channel differences as integers and keeps a class only when it is strictly nearer. The strict comparison is what gives a tie to the earlier class. A missing distance is treated as a limit of 0, which leaves only the identical colour.

The reference compares squared values, so no square root rounds anything. The largest possible sum is 3 times 255 squared, or 195075, which fits easily in an `int`. The distances I use are whole numbers, so their squares are exact in a `double` and the inclusive limit is tested without any tolerance.

The new test puts blue, green, red and black at the origin and 30 along each axis, with grey, white and one more class further away. It walks the colour cube in steps of 15. That grid lands on many exact ties, because 15 is half of 30. Take 15,15,15: its squared distance is 675 to blue, green, red and black alike. With a distance of 26 the limit is 676, so the colour joins blue, the earliest of the four at index 1. With 25 the limit is 625, so it is unlisted. I state both results by hand, so that the reference is not trusted blindly either.

The ends of the distance range deserve their own checks. The header allows a distance of at least 0, and 0 must behave like no distance: 10,0,0 is a, and 11,0,0 is unlisted. At the other end, white is nearest to c in the small legend, with a squared distance of 235² + 255² + 255² = 185275. A distance of 430 gives 184900 and misses it, while 431 gives 185761 and reaches it.

The count test gains the distances 0 and 442. The diagonal of the cube is just under 442, so that last run leaves nothing unlisted. Its comment on the random colours currently says that only the distance of 90 can give the green 77 colour a class, which stops being true, so it has to mention 442 too. Each looked-up index is also compared with the reference before it is used to add up the expected counts. An entry such as 10,3,0 shows the difference: at 2.0 it must be unlisted, and now that is asserted rather than merely copied from `ClassOf`.

An empty histogram is a small case with a real trap. `ClassCounts` promises one figure per legend class, so three classes must give three zeros and not an empty vector. A caller that indexes the result by class depends on that.

For names, I check `IndexOf` inside the parsing loop, which runs it over quoted and UTF-8 names at no cost. A separate test uses bone and bone marrow, because one name being a prefix of the other exposes a comparison that stops early. The empty name and `kUnlistedClass` must find nothing.

Hex colours have so far been exercised through legend text. Calling `ParseHexColor` directly lets me pin down both cases of the digits and the refusals for a missing hash sign, a wrong length, a bad digit and surrounding spaces. Taking every value of each channel through `HexColorName` and back catches a swapped channel or a lost leading zero. For example, `#0a0B0c` must read as 10,11,12.

The hash is harder to pin down, since I do not want to paste in a digest that nobody can verify by reading. I check its form, 64 lower-case hex digits as sha256sum prints them, and then how it behaves. A copy under another name has the same hash, while the same classes written with CR LF, with a header or in hex have different ones. That catches a hash taken of the parsed classes or of the path. It does not prove that the algorithm is SHA-256, and I accept that here. All of it goes through `ReadLegendFile`, because the header describes the hash in terms of the file.

The file test also needs a file that opens but holds a bad legend. A repeated name on the second line must be reported with the full path, then `:2:`, then the reason already known from the parsing cases. The present lines check only the prefix of the message for a file that is missing.

For `ListedColors`, the neighbours tried today are six chosen colours. The structure keeps one bit for each of 2^24 colours, so it is cheap enough to ask about all of them and compare the ones found with the four of the legend. They come out in packed order, which is black, red, odd and white. I collect them in a vector and make one comparison at the end, which avoids sixteen million assertions and still prints any stray colour on failure.

@@ -4,6 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/classes/class_assignment.h"
 #include "analysis/classes/class_legend.h"
@@ -24,6 +30,28 @@
   std::string text;
   for (const LegendClass& c : legend.classes) text += c.name + "=" + HexColorName(c.color) + ";";
   return text;
+}
+
+// The class a colour joins, found by measuring every class in the legend's order: the reference
+// for ClassAssignment. Squared distances are whole numbers, so nothing here is rounded.
+std::size_t NearestByHand(const ClassLegend& legend, PixelColor color, std::optional<double> nearest) {
+  std::size_t best = ClassAssignment::kUnlisted;
+  int bestSquared = 0;
+  for (std::size_t i = 0; i < legend.classes.size(); ++i) {
+    const PixelColor other = legend.classes[i].color;
+    const int red = RedOf(color) - RedOf(other);
+    const int green = GreenOf(color) - GreenOf(other);
+    const int blue = BlueOf(color) - BlueOf(other);
+    const int squared = red * red + green * green + blue * blue;
+    // Strictly nearer, so that a tie stays with the earlier class.
+    if (best == ClassAssignment::kUnlisted || squared < bestSquared) {
+      best = i;
+      bestSquared = squared;
+    }
+  }
+  // Without a distance only the identical colour matches, which is a limit of 0.
+  const double limit = nearest.value_or(0.0);
+  return bestSquared <= limit * limit ? best : ClassAssignment::kUnlisted;
 }
 
 TEST(ClassLegend, ReadsTheKindsOfFileUsersKeep) {
@@ -58,6 +86,46 @@
     // The second argument of ParseLegend is only a label for the text; no such file exists in this
     // test, and the label must come back as the legend's path.
     EXPECT_EQ(reading.legend->path, "legend.csv");
+    // Every class is found again by its name, quoted and UTF-8 names included.
+    for (std::size_t i = 0; i < reading.legend->classes.size(); ++i)
+      EXPECT_EQ(reading.legend->IndexOf(reading.legend->classes[i].name), i) << c.what;
+  }
+}
+
+TEST(ClassLegend, FindsAClassByItsWholeName) {
+  // One name begins with another, so a comparison that stops early finds the wrong class.
+  const LegendReading reading = ParseLegend("bone marrow,1,2,3\nbone,4,5,6\nfat,7,8,9\n", "L");
+  ASSERT_TRUE(reading.legend) << reading.error;
+  EXPECT_EQ(reading.legend->IndexOf("bone marrow"), 0u);
+  EXPECT_EQ(reading.legend->IndexOf("bone"), 1u);
+  EXPECT_EQ(reading.legend->IndexOf("fat"), 2u);
+  for (const std::string_view absent : {std::string_view("bon"), std::string_view("marrow"),
+                                        std::string_view("fat "), std::string_view(""), kUnlistedClass})
+    EXPECT_FALSE(reading.legend->IndexOf(absent)) << "'" << absent << "'";
+}
+
+TEST(ClassLegend, HexColoursAreReadInEitherCaseAndWrittenInLower) {
+  const struct Case {
+    std::string_view text;
+    PixelColor color;
+  } cases[] = {
+      {"#000000", MakePixelColor(0, 0, 0)},
+      {"#FFEEDD", MakePixelColor(255, 238, 221)},
+      {"#ffeedd", MakePixelColor(255, 238, 221)},
+      {"#0a0B0c", MakePixelColor(10, 11, 12)},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseHexColor(c.text), c.color) << c.text;
+  EXPECT_EQ(HexColorName(MakePixelColor(255, 238, 221)), "#ffeedd");
+
+  for (const std::string_view bad : {"", "#", "ffeedd", "#ffeed", "#ffeedd0", "#ffeedg", " #ffeedd", "#ffeedd "})
+    EXPECT_FALSE(ParseHexColor(bad)) << "'" << bad << "'";
+
+  // Each channel through all its values, with the others at 0: a swapped channel or a lost
+  // leading zero would not come back as the same colour.
+  for (int v = 0; v <= 255; ++v) {
+    const std::uint8_t value = static_cast<std::uint8_t>(v);
+    for (const PixelColor color : {MakePixelColor(value, 0, 0), MakePixelColor(0, value, 0), MakePixelColor(0, 0, value)})
+      EXPECT_EQ(ParseHexColor(HexColorName(color)), color) << HexColorName(color);
   }
 }
 
@@ -115,6 +183,33 @@
   const LegendReading read = ReadLegendFile(dir / "legend.csv");
   ASSERT_TRUE(read.legend) << read.error;
   EXPECT_EQ(read.legend->path, dir / "legend.csv");
+  // A file that opens but holds no good legend is named by its path too, with the line.
+  testing::WriteFile(dir / "twice.csv", std::string("a,1,2,3\na,4,5,6\n"));
+  const LegendReading twice = ReadLegendFile(dir / "twice.csv");
+  EXPECT_FALSE(twice.legend);
+  EXPECT_EQ(twice.error, (dir / "twice.csv") + ":2: the name a is also on line 1");
+}
+
+TEST(ClassLegend, TheHashIsOfTheFilesTextNotOfItsClasses) {
+  testing::TempDir dir;
+  // Every text given to this holds the same two classes; only the way they are written differs.
+  const auto hashOf = [&dir](const std::string& name, const std::string& text) {
+    testing::WriteFile(dir / name, text);
+    const LegendReading reading = ReadLegendFile(dir / name);
+    EXPECT_TRUE(reading.legend) << reading.error;
+    if (!reading.legend) return std::string();
+    EXPECT_EQ(Describe(*reading.legend), "a=#010203;b=#040506;") << text;
+    return reading.legend->textSha256;
+  };
+  const std::string text = "a,1,2,3\nb,4,5,6\n";
+  const std::string hash = hashOf("legend.csv", text);
+  // As sha256sum prints it: 64 hex digits in lower case.
+  EXPECT_EQ(hash.size(), 64u);
+  EXPECT_EQ(hash.find_first_not_of("0123456789abcdef"), std::string::npos) << hash;
+  // The file's name has no part in it.
+  EXPECT_EQ(hashOf("copy.csv", text), hash);
+  for (const char* other : {"a,1,2,3\r\nb,4,5,6\r\n", "name,r,g,b\na,1,2,3\nb,4,5,6\n", "a,#010203\nb,#040506\n"})
+    EXPECT_NE(hashOf("other.csv", other), hash) << other;
 }
 
 TEST(ClassAssignment, ExactColoursAndTheNearestClassWithinTheDistance) {
@@ -127,6 +222,13 @@
   EXPECT_EQ(exact.ClassOf(MakePixelColor(10, 0, 0)), 0u);
   EXPECT_EQ(exact.ClassOf(MakePixelColor(20, 0, 0)), 2u);
   EXPECT_EQ(exact.ClassOf(MakePixelColor(11, 0, 0)), ClassAssignment::kUnlisted);
+  // A distance of 0 is allowed and means the same.
+  const ClassAssignment withinZero(legend, 0.0);
+  EXPECT_EQ(withinZero.ClassOf(MakePixelColor(10, 0, 0)), 0u);
+  EXPECT_EQ(withinZero.ClassOf(MakePixelColor(11, 0, 0)), ClassAssignment::kUnlisted);
+  // White is nearest to c, at sqrt(235^2 + 255^2 + 255^2), about 430.4.
+  EXPECT_EQ(ClassAssignment(legend, 430.0).ClassOf(MakePixelColor(255, 255, 255)), ClassAssignment::kUnlisted);
+  EXPECT_EQ(ClassAssignment(legend, 431.0).ClassOf(MakePixelColor(255, 255, 255)), 2u);
 
   // The distance is Euclidean over the three channels and its limit is inclusive: 10,3,4 is sqrt(9
   // + 16) = 5 from a and still belongs to it.
@@ -151,6 +253,39 @@
   const ClassCounts counts = withinFive.Count(histogram);
   EXPECT_EQ(counts.pixels, (std::vector<std::int64_t>{9, 0, 0}));
   EXPECT_EQ(counts.unlisted, 3);
+
+  // No pixels at all still give one figure per class.
+  const ClassCounts none = withinFive.Count(ColorHistogram());
+  EXPECT_EQ(none.pixels, (std::vector<std::int64_t>{0, 0, 0}));
+  EXPECT_EQ(none.unlisted, 0);
+}
+
+TEST(ClassAssignment, TheNearestClassOverAllThreeChannels) {
+  // Blue, green, red and black lie 30 apart along the three axes, so the grid below, in steps of
+  // 15, meets many exact ties between them.
+  const ClassLegend legend = *ParseLegend(
+      "grey,120,120,120\nblue,0,0,30\ngreen,0,30,0\nred,30,0,0\nblack,0,0,0\nwhite,255,255,255\npink,240,15,120\n",
+      "L").legend;
+  // By hand first: 15,15,15 is sqrt(675), about 25.98, from all four, and blue is the earliest.
+  EXPECT_EQ(ClassAssignment(legend, 26.0).ClassOf(MakePixelColor(15, 15, 15)), 1u);
+  EXPECT_EQ(ClassAssignment(legend, 25.0).ClassOf(MakePixelColor(15, 15, 15)), ClassAssignment::kUnlisted);
+
+  // 15 is exactly one step of the grid, and 442 is more than the diagonal of the colour cube.
+  for (const std::optional<double> nearest : {std::optional<double>{}, std::optional<double>{15.0},
+                                              std::optional<double>{40.0}, std::optional<double>{442.0}}) {
+    const ClassAssignment assignment(legend, nearest);
+    EXPECT_EQ(assignment.size(), legend.classes.size());
+    for (int red = 0; red <= 255; red += 15) {
+      for (int green = 0; green <= 255; green += 15) {
+        for (int blue = 0; blue <= 255; blue += 15) {
+          const PixelColor color = MakePixelColor(static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
+                                                  static_cast<std::uint8_t>(blue));
+          EXPECT_EQ(assignment.ClassOf(color), NearestByHand(legend, color, nearest))
+              << HexColorName(color) << " within " << nearest.value_or(-1);
+        }
+      }
+    }
+  }
 }
 
 // Count walks the histogram and the classes together, both in colour
@@ -173,17 +308,18 @@
     // limit: 10,2,0 belongs to a, while 10,3,0 is unlisted.
     const std::uint8_t jitter = static_cast<std::uint8_t>((seed >> 8) % 4);
     // One candidate is picked per round. The one with green 77 is at least 77 from every class, so
-    // only the distance of 90 can give it one; the one starting 128,128 is farther than 90 from
-    // all of them.
+    // only the distances of 90 and 442 can give it one; the one starting 128,128 is farther than
+    // 90 from all of them, so only 442 reaches it.
     const PixelColor colors[] = {MakePixelColor(200, 0, 9), MakePixelColor(10, jitter, 0), MakePixelColor(0, 0, jitter),
                                  MakePixelColor(0, 0, 1), MakePixelColor(255, 255, static_cast<std::uint8_t>(255 - jitter)),
                                  MakePixelColor(static_cast<std::uint8_t>(seed >> 24), 77, 3),
                                  MakePixelColor(0, 0, 0), MakePixelColor(128, 128, static_cast<std::uint8_t>(seed))};
     histogram.Add(colors[pick], 1 + static_cast<int>(seed % 5));
   }
-  // No distance, a narrow one and one wide enough that the reaches of several classes overlap. A
-  // failure prints -1 for the run without a distance.
-  for (const std::optional<double> nearest : {std::optional<double>{}, std::optional<double>{2.0}, std::optional<double>{90.0}}) {
+  // No distance, zero, a narrow one, one wide enough that the reaches of several classes overlap
+  // and one that leaves no colour unlisted. A failure prints -1 for the run without a distance.
+  for (const std::optional<double> nearest : {std::optional<double>{}, std::optional<double>{0.0}, std::optional<double>{2.0},
+                                              std::optional<double>{90.0}, std::optional<double>{442.0}}) {
     const ClassAssignment assignment(legend, nearest);
     ClassCounts expected;
     // One zero per class is needed before the loop indexes the vector by class.
@@ -192,6 +328,9 @@
       // The slow route, one lookup per colour, serves as the reference. kUnlisted is a marker and
       // no index, so it must be tested before the vector is touched.
       const std::size_t index = assignment.ClassOf(entry.color);
+      // The reference itself is checked too, or Count and ClassOf could be wrong together.
+      EXPECT_EQ(index, NearestByHand(legend, entry.color, nearest))
+          << HexColorName(entry.color) << " within " << nearest.value_or(-1);
       (index == ClassAssignment::kUnlisted ? expected.unlisted : expected.pixels[index]) += entry.count;
     }
     const ClassCounts counts = assignment.Count(histogram);
@@ -264,6 +403,13 @@
   for (const PixelColor other : {MakePixelColor(1, 0, 0), MakePixelColor(254, 255, 255), MakePixelColor(0, 0, 1),
                                  MakePixelColor(1, 2, 2), MakePixelColor(1, 2, 4), MakePixelColor(0, 2, 3)})
     EXPECT_FALSE(listed.Contains(other)) << HexColorName(other);
+  // All 2^24 colours, collected and compared once: an assertion per colour would be slow.
+  std::vector<PixelColor> found;
+  for (PixelColor color = 0; color <= 0xffffff; ++color)
+    if (listed.Contains(color)) found.push_back(color);
+  // In the order of the packed values, where red is the lowest byte: black, red, odd, white.
+  EXPECT_EQ(found, (std::vector<PixelColor>{MakePixelColor(0, 0, 0), MakePixelColor(255, 0, 0), MakePixelColor(1, 2, 3),
+                                            MakePixelColor(255, 255, 255)}));
 }
 
 }  // namespace
